The wheel controller tests only ever build a car of 1000 kg, so the claim that a spring settles where it carries a quarter of the car is checked at a single load. A suspension that came to rest at that one length whatever it carried would pass. The force the wheels push into the body at rest is not compared with the car's weight either.

Please let a test choose the chassis mass, and cover a lighter and a heavier car settling on flat ground, with the same resting checks as today's car plus the load each wheel carries.

The fixture's `Car` helper calls `body->SetMass(kCarMass)`, and `kCarMass` is 1000. The expected resting spring length, `kEquilibriumSpring`, is computed from the same constant. The settling test therefore checks one point on the spring's line: 1000 kg gives 1000 * 9.81 / 4 = 2452.5 N per wheel, and 0.5 * (1 - 2452.5 / 5000) = 0.25475 m of spring. Nothing in that test shows that the resting length follows the load.

That matters because the load is the one input the resting length should depend on for a given tuning. A spring step that always drifted to about 0.255 m, or a controller that scaled its push to whatever the body needed, would satisfy the present length check. A second and a third mass rule that out, because the same tuning then has to produce three different lengths.

The mass has to become an input of `Car`. A test could call `body->SetMass` after `Car` returns, since `body` is a fixture member, but the car has been activated by then and the wheels have already woken against a 1000 kg body. The helper deliberately prepares the body before activation, as a template would be, so the mass belongs in the same place. I add it as a last parameter that defaults to `kCarMass`, which leaves existing calls building the car they build today.

The expected values should come from one formula, not from a literal per mass. I split the present expression into `WheelLoad`, which is a quarter of the car's weight in N, and `EquilibriumSpring`, which turns that load into a length using the 0.5 m and 5000 N of the fresh tuning. `kEquilibriumSpring` stays as `EquilibriumSpring(kCarMass)`. The arithmetic runs in the same order as before, so it is still 0.25475 m, and tests that place a car with it need no change.

For the new masses I take 800 kg and 1200 kg. At 800 kg the wheel load is 1962 N and the spring should rest at 0.3038 m. At 1200 kg the load is 2943 N and the length is 0.2057 m. Each lies about 49 mm from the 1000 kg length, while the length check allows 2 mm, so no two of the three cars can be confused. Four springs at 5000 N hold about 2039 kg at most, so 1200 kg keeps a good margin before the springs run out of travel.

The starting height needs some thought. The existing test drops its car from 5 cm above the height where full-length springs would rest. For a heavier car that drop would very probably push the springs to their stop, and the test would then also depend on how bottoming out behaves. I start both new cars at the height where the 1000 kg car rests. The light car has to rise from there and the heavy one has to sink, so neither begins at its own answer. The expected swing is about 5 cm around the new length, which stays inside the 0.5 m of travel.

Thirty seconds should be enough for both. The existing comment puts the damping at about 5 % of critical for the 1000 kg car. With a spring rate of 5000 / 0.5 = 10000 N/m per wheel, a heavier body swings more slowly and its motion dies away more slowly too. For 300 kg per wheel and the same damper I estimate a decay rate of roughly 0.26 per second, which over 30 s shrinks the swing by a factor of more than 2000. A start of about 5 cm then ends far below the 1e-3 m/s limit on velocity. The lighter car decays faster than the present one.

The resting checks are now needed three times, so they move into a fixture helper, `ExpectSettledOnFlatGround`. All of them keep their present tolerances: level within 0.99999, linear and angular speed below 1e-3, grounded and not bottomed out, the ground normal and point, the spring length, and the body's position. The existing settling test keeps its 5 cm drop and its 30 s run and calls the helper with `kCarMass`, so it loses no check.

The helper takes the mass as an argument instead of reading `body->mass()`. If it read the mass back from the body and `Car` ignored its new parameter, every car would weigh 1000 kg, the expectation would be computed for 1000 kg, and the light and heavy tests would both pass without testing anything. With the mass passed in, a forgotten parameter shows up as a spring about 49 mm away from its expected length.

I also add one check that the present test lacks: each wheel's `CurrentSuspensionForce` should match `WheelLoad(mass)`. `Suspension` documents it as the force pushed into the body in the last step, so for a car at rest on four equal wheels it has to be a quarter of the weight. The length tolerance of 2 mm corresponds to 20 N at 10000 N/m, and a nearly still damper adds very little, so I allow 25 N. The masses differ by 490.5 N per wheel, so this window still separates them clearly.

The body's height follows from the spring length through `RestingOriginHeight`, which adds the radius less the skin, and the mount's 0.2 m. That gives about 0.994 m for the light car, 0.945 m for the usual one and 0.896 m for the heavy one. The existing 0.015 m allowance covers the extra sink of the ray fan. That sink comes from the geometry of the wheel and not from the load, so the same allowance should fit all three cars.

What the tests should pin down is that mass alone moves the resting point. Two separate cases, one rising and one sinking, name the failing direction more clearly than a loop over masses would, and each gets a fresh world from `SetUp`. I leave out a car too heavy for its springs, because its chassis box would probably end up sharing the load with the wheels, and that is a different question from where a working spring settles.

@@ -30,14 +30,20 @@
 constexpr int kCarLayer = 6;
 constexpr float kDt = 0.02f;
 constexpr float kCarMass = 1000.0f;
+// A fifth lighter and a fifth heavier than the usual car; the springs carry both within their travel.
+constexpr float kLightCarMass = 800.0f;
+constexpr float kHeavyCarMass = 1200.0f;
 constexpr float kGravity = 9.81f;
 // Mounts relative to the chassis origin, which is also its centre of mass (one centred box).
 constexpr std::array<Vector3, 4> kMounts{Vector3{-0.8f, -0.2f, 1.4f}, Vector3{0.8f, -0.2f, 1.4f},
                                          Vector3{-0.8f, -0.2f, -1.4f}, Vector3{0.8f, -0.2f, -1.4f}};
 
 // Fresh tuning: 0.5 m spring, 5000 at full compression on a linear curve; wheel radius 0.5 m and
-// skin 0.01 m. Each wheel carries a quarter of the car, so the spring rests at this length:
-constexpr float kEquilibriumSpring = 0.5f * (1.0f - kCarMass * kGravity / 4.0f / 5000.0f);
+// skin 0.01 m. At rest each wheel carries a quarter of the car (N), which sets the length its
+// spring rests at (m).
+constexpr float WheelLoad(float carMass) { return carMass * kGravity / 4.0f; }
+constexpr float EquilibriumSpring(float carMass) { return 0.5f * (1.0f - WheelLoad(carMass) / 5000.0f); }
+constexpr float kEquilibriumSpring = EquilibriumSpring(kCarMass);
 
 class WheelControllerWorld : public ::testing::Test {
 protected:
@@ -55,17 +61,17 @@
         ground->AddComponent<physics::BoxCollider>()->SetSize({200.0f, 1.0f, 400.0f});
     }
 
-    // A 1000 kg chassis box on four wheel controllers, its origin at `position`, each wheel object
-    // turned by `mountTilt` in the body's frame. The wheels wake when the car is activated, after
-    // they have their body, as when a template is instantiated.
+    // A chassis box of `mass` kg on four wheel controllers, its origin at `position`, each wheel
+    // object turned by `mountTilt` in the body's frame. The wheels wake when the car is activated,
+    // after they have their body, as when a template is instantiated.
     void Car(const Vector3& position, const Quaternion& rotation = Quaternion::identity,
-             const Quaternion& mountTilt = Quaternion::identity) {
+             const Quaternion& mountTilt = Quaternion::identity, float mass = kCarMass) {
         GameObject* car = GameObject::Create("Car");
         car->SetActive(false);
         car->SetLayer(kCarLayer);
         car->transform()->SetPositionAndRotation(position, rotation);
         body = car->AddComponent<physics::Rigidbody>();
-        body->SetMass(kCarMass);
+        body->SetMass(mass);
         car->AddComponent<physics::BoxCollider>()->SetSize({1.8f, 0.5f, 4.0f});
         wheels.clear();
         for (std::size_t i = 0; i < kMounts.size(); ++i) {
@@ -88,6 +94,31 @@
 
     static void Run(float seconds) { PlayerLoop::RunFrames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
 
+    // The car stands still and level on flat ground at y = 0, over x = z = 0, on springs compressed
+    // by the weight of `mass`. The mass is passed in, not read from the body, so that a car built
+    // with the wrong one fails.
+    void ExpectSettledOnFlatGround(float mass) const {
+        const float spring = EquilibriumSpring(mass);
+        EXPECT_GT(Vector3::Dot(body->transform()->up(), Vector3::up), 0.99999f);
+        EXPECT_LT(body->velocity().magnitude(), 1e-3f);
+        EXPECT_LT(body->angularVelocity().magnitude(), 1e-3f);
+        for (WheelController* w : wheels) {
+            EXPECT_TRUE(w->IsGrounded());
+            EXPECT_FALSE(w->IsBottomOut());
+            EXPECT_NEAR(w->Suspension().SpringLength(), spring, 2e-3f) << w->gameObject()->name();
+            // 2 mm of spring are 20 N; the rest is for the damper.
+            EXPECT_NEAR(w->Suspension().CurrentSuspensionForce(), WheelLoad(mass), 25.0f)
+                << w->gameObject()->name();
+            EXPECT_TRUE(w->GroundNormal() == Vector3::up);
+            EXPECT_NEAR(w->GroundPoint().y, 0.0f, 1e-4f);
+        }
+        // The wheel rests a skin deep in the ground (a little more where the fan's hits lie off the
+        // bottom of the rim), on top of its compressed spring.
+        EXPECT_NEAR(body->position().y, RestingOriginHeight(spring), 0.015f);
+        EXPECT_NEAR(body->position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(body->position().z, 0.0f, 1e-3f);
+    }
+
     physics::Rigidbody* body = nullptr;
     std::vector<WheelController*> wheels;
 };
@@ -111,21 +142,24 @@
     // The fresh tuning damps lightly (about 5 % of critical), so the bounce takes a while to die.
     Run(30.0f);
 
-    EXPECT_GT(Vector3::Dot(body->transform()->up(), Vector3::up), 0.99999f);
-    EXPECT_LT(body->velocity().magnitude(), 1e-3f);
-    EXPECT_LT(body->angularVelocity().magnitude(), 1e-3f);
-    for (WheelController* w : wheels) {
-        EXPECT_TRUE(w->IsGrounded());
-        EXPECT_FALSE(w->IsBottomOut());
-        EXPECT_NEAR(w->Suspension().SpringLength(), kEquilibriumSpring, 2e-3f) << w->gameObject()->name();
-        EXPECT_TRUE(w->GroundNormal() == Vector3::up);
-        EXPECT_NEAR(w->GroundPoint().y, 0.0f, 1e-4f);
-    }
-    // The wheel rests a skin deep in the ground (a little more where the fan's hits lie off the
-    // bottom of the rim), on top of its compressed spring.
-    EXPECT_NEAR(body->position().y, RestingOriginHeight(kEquilibriumSpring), 0.015f);
-    EXPECT_NEAR(body->position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(body->position().z, 0.0f, 1e-3f);
+    ExpectSettledOnFlatGround(kCarMass);
+}
+
+// The next two start at the height where the usual car rests, so each has to find its own.
+TEST_F(WheelControllerWorld, ALighterCarRisesOntoLongerSprings) {
+    Ground();
+    Car({0.0f, RestingOriginHeight(kEquilibriumSpring), 0.0f}, Quaternion::identity, Quaternion::identity,
+        kLightCarMass);
+    Run(30.0f);
+    ExpectSettledOnFlatGround(kLightCarMass);
+}
+
+TEST_F(WheelControllerWorld, AHeavierCarSinksOntoShorterSprings) {
+    Ground();
+    Car({0.0f, RestingOriginHeight(kEquilibriumSpring), 0.0f}, Quaternion::identity, Quaternion::identity,
+        kHeavyCarMass);
+    Run(30.0f);
+    ExpectSettledOnFlatGround(kHeavyCarMass);
 }
 
 TEST_F(WheelControllerWorld, RollsDownATenDegreeSlope) {
